A moving average's title gives only the name and the period, so a normal, a weighted and an index-weighted average over 18 bars all read "Moving Average (18)" on the price chart. Make the titles of the two weighted forms also state the averaging, in the words the average selector uses, so that lines of equal period can be told apart. Normal averages keep their present title, and the selector keeps its entries.

MovingAverageKind takes its title from the base class, and TQVIndicatorKind::Title by default gives the name and the period. That suits a kind whose period says everything about the line, but this one also has the Weighted and WeightedIndex flags, and they change the values drawn. Two averages with Period 18, one with both flags cleared and one with Weighted at 1, are both titled "Moving Average (18)". The user then has to select each line and look at the "Average:" combo to learn which is which.

I override Title in this kind and let AverageOf decide what it says. Testing the flags again inside Title would be a third place to get the precedence right, after AverageOf and the combo, whereas AverageOf already settles it. For Simple I return the base class title, so the default average, whose flags SetDefaults clears, reads exactly as before. For the other two I use TitleWith, the base class helper that produces titles such as "MACD (26:12:9)", and pass it the period and the averaging. Changing Name() instead would be wrong: the Add item uses it as its caption, and it belongs to the kind as a whole, not to one line's settings.

The words come from a new helper, AverageName, which the combo now uses for its entries too. The literals "Weighted" and "Weighted by Index" would otherwise stand in two places and could drift apart, leaving the title and the selector with different words for one setting. The order of the entries matters, because index 0 means Normal, 1 Weighted and 2 Weighted by Index, so I list the kinds explicitly in that order. The texts themselves do not change. AverageName also answers "Normal" for Simple, which the combo needs but the title leaves out.

With Period 18 and Weighted 1, the title is "Moving Average (18)" now and becomes "Moving Average (18:Weighted)". With Period 50, Weighted 0 and WeightedIndex 1, it goes from "Moving Average (50)" to "Moving Average (50:Weighted by Index)". If both flags are set, which a template could ask for, the title says Weighted, because AverageOf gives Weighted precedence; the combo follows the same precedence, so the two agree.

A test should pin the titles for both flags cleared, each flag alone and both flags set, and should check that the combo still receives "Normal", "Weighted" and "Weighted by Index" in that order. Two things outside this kind still have to be checked. A choice in the combo has to refresh the title of the drawn line; a period edit already alters the title, so the refresh probably happens on a path that both editors share. I also want to confirm that nothing compares a weighted average's title with the old text, although titles are probably only displayed.

@@ -19,6 +19,19 @@
     return settings.WeightedIndex != 0 ? qv::AverageKind::WeightedIndex : qv::AverageKind::Simple;
 }
 
+// The averaging in words, for the entries of the editor and the titles of the weighted averages.
+QString AverageName(qv::AverageKind average) {
+    switch (average) {
+        case qv::AverageKind::Weighted:
+            return QStringLiteral("Weighted");
+        case qv::AverageKind::WeightedIndex:
+            return QStringLiteral("Weighted by Index");
+        case qv::AverageKind::Simple:
+            break;
+    }
+    return QStringLiteral("Normal");
+}
+
 class MovingAverageKind : public TQVIndicatorKind {
   public:
     MovingAverageKind()
@@ -31,6 +44,16 @@
         def.Color = qvcolor::Fuchsia;
         def.Weighted = 0;
         def.WeightedIndex = 0;
+    }
+
+    // A Simple average has the plain title, "Moving Average (18)"; the weighted ones add their
+    // averaging, "Moving Average (18:Weighted)", so that lines of one period can be told apart.
+    QString Title(const TQVIndicator& settings) const override {
+        const qv::AverageKind average = AverageOf(settings);
+        if (average == qv::AverageKind::Simple) {
+            return TQVIndicatorKind::Title(settings);
+        }
+        return TitleWith({QString::number(settings.Period), AverageName(average)});
     }
 
     // Only an Add item is offered; this kind overrides no ChangeItem, unlike the box kinds.
@@ -57,8 +80,8 @@
             [](TQVIndicator& s, int period) { s.Period = period; });
         editors.Choice(
             QStringLiteral("Average:"), QStringLiteral("cbAvgMA"),
-            {QStringLiteral("Normal"), QStringLiteral("Weighted"),
-             QStringLiteral("Weighted by Index")},
+            {AverageName(qv::AverageKind::Simple), AverageName(qv::AverageKind::Weighted),
+             AverageName(qv::AverageKind::WeightedIndex)},
             [](const TQVIndicator& s) {
                 // Entries map 0 Normal, 1 Weighted, 2 Weighted by Index, with the same precedence
                 // as AverageOf, so the combo shows the kind that Bind computes.
